A payment session cut off by a lost validator port only comes back if the validator sends its power-up byte after the port reopens. A validator that kept its power has no reason to send it, so the booth shows a connected device while the customer can no longer pay.

The cut-off session should resume once the reopened device answers with its enable or inhibit status, or offers a note, and that note should count towards the payment. If the device stays silent, the port should be treated as lost again. A second loss or reopening before the session resumes must not discard it.

When the port goes away during a session, the code parks the session in m_resumeSession and clears m_running. After the port reopens, startPolling() sends no kInhibit for a parked session, because its comment leaves the session for handlePowerUp() to enable. The comment at the top of the file says the same: a cut-off session waits to resume at the next power-up byte. So everything depends on one byte, 0x8F.

That byte says that the device has started, not that the port is back. If only the serial connection drops, or if the silence watchdog gives up a port whose device is still powered, the validator has probably not restarted and has nothing to announce. A power-up byte sent while the port was closed is probably lost as well. In both cases the reopened port works, but the session stays parked.

The gate in onPollTimer() makes this permanent. With m_powerUpAcked false and m_running false it returns before sendByte(kPoll), so the device is never asked anything. The watchdog below the gate is not reached either, and it tests m_running, which is false for a parked session. A tick that receives nothing therefore does nothing, however long the port stays open.

Take a session of 50000 VND with 30000 received when the port drops, and a validator that keeps its power. At present the port reopens, m_resumeSession is true, and every later tick without incoming bytes returns at the gate. The customer still owes 20000 and the session does not continue. With the new lines, the first tick that finds 3000 ms of silence passes the gate and sends kPoll. When the device answers 0x5E, processIncoming() sends kEnable, clears m_resumeSession and sets the session running with the 30000 untouched.

I considered enabling the device as soon as the port opens. That would be shorter, but it would mark the session as running before anything shows that a device is listening, and it would write kEnable to a validator that may be in the middle of starting. The gate exists so that a device outside a session is only listened to until its power-up byte, and I want to keep that order for a device that really did restart. That is why I add a wait, kPowerUpWaitMs, of 3000 ms. A restarted validator probably announces itself within that time, and the existing path then handles it.

The wait is a constant in the anonymous namespace and not a field of Timings, because Timings belongs to the header and this problem can be solved in the source file alone. The drawback is that a test cannot shorten it. It is measured from m_lastRxMs, so any byte that arrives restarts it, and the device is polled only after a stretch of real silence.

When the wait is over I set m_powerUpAcked to true. The name fits loosely, since nothing has been acknowledged, but the flag is what opens the gate, and here it records that the device is taken to be up. I also set m_lastRxMs to the current time at that point. Without this, a configuration with silenceMs below 3000 would exceed the silence limit on the very tick that sends the first poll, and the port would be dropped before the device could answer.

The watchdog has to cover the parked state too. Once the device is being polled, an absent answer means the same as it does during a session. With the default silenceMs of 30000, more than 30 seconds without a byte after polling begins leads to handlePortLoss(). A caller will notice that: a validator that stays dead behind a working port now produces the loss message again after each such round, where today the port stays connected and silent. I think the repeated message is the honest one.

A further loss while the session is parked exposes a second fault. Both openPortInternal() and handlePortLoss() assign m_running to m_resumeSession. For a session that is already parked, m_running is false, so the assignment turns m_resumeSession from true to false and the session is forgotten, although its received amount is kept. A device that reports 0xA1 before the session resumes can already cause this, and the extended watchdog would make it common. Both places now keep m_resumeSession if it is already true.

This does not revive sessions that somebody ended on purpose. Stopping a session is documented to end it, and I rely on stopSession() and closePort() clearing the parked flag themselves. The two assignments I change only carry forward a flag that is still set when the port goes away.

Notes need separate care. A parked session sends no kInhibit, so a validator that was enabled before the loss may still be taking notes. At present handleEscrow() looks only at m_running, and a note outside a running session goes to the overpaid sum. In the example, a 20000 note offered before the session resumes is stacked as overpaid money while the payment stays at 30000. With the new lines the accept byte goes out first, then the session resumes, and the note takes the received amount to 50000.

I keep the accept byte ahead of kEnable because a note held in escrow should get its answer before any other command. If the accept cannot be written, the function returns as it does now, the note is not credited and the session stays parked. For a status byte the condition includes the result of sendByte(kEnable), so a failed write leaves the session parked and a later status answer tries again. With those already in handlePowerUp(), the same few resume lines therefore stand in three places. A shared member function would need a declaration in the header, and for three statements I prefer the repetition.

Only kEnable and kInhibit count as the status answer. They describe the state that the session needs to change, whereas a busy or fault byte says nothing about whether the device will act on kEnable. Such a byte still refreshes m_lastRxMs, so a device that is busy for a while is not declared lost. If a status byte and 0x8F arrive in the same read, the session resumes at whichever comes first and m_resumeSession is already false for the other one.

A test should cut the port during a session of 50000 with 30000 received, reopen it without a power-up byte, and expect the session to run again with 30000 after the wait. A second case should offer a 20000 note while the session is parked and expect it in the received amount, with the overpaid sum at zero. A third should lose the port twice before any answer and still see the session resume. Resuming at 0x8F within the wait must keep working as it does now, and a session stopped during the outage must stay stopped.

@@ -3,8 +3,9 @@
  * byte by byte, and accepted notes join a session total or, outside a session, a separate overpaid
  * total. A port arrives through an explicit open or a background scan, and both paths end in
  * startPolling(). A lost port is retried by name, then searched for by scanning, while a cut-off
- * session waits to resume at the next power-up byte. Probing runs on a worker thread with copies
- * of its inputs; it touches no member.
+ * session stays parked until the device shows that it is up: by its power-up byte, by a status
+ * answer to a poll, or by offering a note. Probing runs on a worker thread with copies of its
+ * inputs; it touches no member.
  */
 #include "billacceptor.h"
 
@@ -28,6 +29,11 @@
 // kPowerUp alone.
 constexpr quint8 kPowerUpLead = 0x80;
 constexpr quint8 kCommFailure = 0xA1;
+
+// How long a reopened port with a parked session may stay silent before the device is polled. A
+// device that restarted gets this time to send kPowerUp first; one that kept its power has no
+// reason to send it at all.
+constexpr int kPowerUpWaitMs = 3000;
 
 qint64 nowMs()
 {
@@ -203,7 +209,9 @@
         writeDirect(kInhibit);
         releasePort();
         m_powerUpAcked = false;
-        m_resumeSession = m_running;
+        // A session still parked from an earlier loss has m_running false already; it stays
+        // parked.
+        m_resumeSession = m_resumeSession || m_running;
         setRunning(false);
         setConnected(false);
     }
@@ -257,7 +265,8 @@
     setReconnecting(false);
     m_pollTimer.start();
     emit portNameChanged();
-    // A parked session is left for handlePowerUp() to enable; otherwise the device stays inhibited
+    // A parked session is enabled once the device shows that it is up, by its power-up byte, a
+    // status answer or a note, so it is not inhibited here; otherwise the device stays inhibited
     // until startSession().
     if (!m_resumeSession)
         sendByte(kInhibit);
@@ -301,14 +310,25 @@
     }
 
     // Outside a session the device is only listened to until it has sent its power-up byte.
-    if (!m_powerUpAcked && !m_running)
-        return;
+    if (!m_powerUpAcked && !m_running) {
+        // A parked session cannot count on that byte: a device that kept its power while the port
+        // was gone does not send it. After kPowerUpWaitMs of silence the device is taken to be up
+        // and is polled; its status answer resumes the session in processIncoming().
+        if (!m_resumeSession || nowMs() - m_lastRxMs < kPowerUpWaitMs)
+            return;
+        m_powerUpAcked = true;
+        // The watchdog below counts from the first poll; the wait itself is not held against the
+        // device.
+        m_lastRxMs = nowMs();
+        qCDebug(PaymentsLog::billAcceptor)
+            << "No power-up byte after reconnect, polling for the parked session";
+    }
     sendByte(kPoll);
 
     const qint64 silent = nowMs() - m_lastRxMs;
-    // The watchdog works only during a session; an idle device may stay silent without losing its
-    // port.
-    if (m_running && m_lastRxMs > 0 && silent > m_timings.silenceMs)
+    // The watchdog works during a session and while a parked one waits for an answer; an idle
+    // device may stay silent without losing its port.
+    if ((m_running || m_resumeSession) && m_lastRxMs > 0 && silent > m_timings.silenceMs)
         handlePortLoss(QStringLiteral("Watchdog: no data for %1 ms during session").arg(silent));
 }
 
@@ -366,10 +386,18 @@
             qCWarning(PaymentsLog::billAcceptor) << "Invalid Command sent";
             break;
         case kEnable:
-            qCDebug(PaymentsLog::billAcceptor) << "Device: Enable status";
-            break;
         case kInhibit:
-            qCDebug(PaymentsLog::billAcceptor) << "Device: Inhibit status";
+            qCDebug(PaymentsLog::billAcceptor)
+                << (byte == kEnable ? "Device: Enable status" : "Device: Inhibit status");
+            // A status answer proves that the device is up, so a parked session need not wait for
+            // a power-up byte. If the enable byte cannot be written, the session stays parked and
+            // a later answer tries again.
+            if (m_resumeSession && sendByte(kEnable)) {
+                m_resumeSession = false;
+                setRunning(true);
+                qCDebug(PaymentsLog::billAcceptor) << "Session resumed on a status answer,"
+                                                   << "received so far:" << m_receivedAmount;
+            }
             break;
         case 0x71:
             qCDebug(PaymentsLog::billAcceptor) << "Device: Busy";
@@ -437,6 +465,16 @@
         qCWarning(PaymentsLog::billAcceptor)
             << "Escrow accept not sent — bill not credited:" << value << "VND";
         return;
+    }
+    // A note offered while a session is parked is meant for that payment, and it proves that the
+    // device is up: the session resumes first, so the note joins its total. The enable byte goes
+    // out after the accept byte, so the held note gets its answer first.
+    if (m_resumeSession) {
+        m_resumeSession = false;
+        sendByte(kEnable);
+        setRunning(true);
+        qCDebug(PaymentsLog::billAcceptor) << "Session resumed by a note,"
+                                           << "received so far:" << m_receivedAmount;
     }
     if (m_running) {
         qCDebug(PaymentsLog::billAcceptor) << "Escrow ACCEPTED (sent 0x02)";
@@ -574,9 +612,10 @@
     qCWarning(PaymentsLog::billAcceptor) << "Port loss:" << reason;
     m_pollTimer.stop();
     releasePort();
-    // Saved before setRunning(false) below clears it. The received amount is kept, so the resumed
-    // session goes on from the same total.
-    m_resumeSession = m_running;
+    // Saved before setRunning(false) below clears it. A session that was still parked when the
+    // port went away again stays parked. The received amount is kept, so the resumed session goes
+    // on from the same total.
+    m_resumeSession = m_resumeSession || m_running;
     m_powerUpAcked = false;
     m_writeFails = 0;
     // Every loss starts with a full set of retries on the same port name.
